When the progress window itself fails while a PDF is being finished, the print just vanishes. `TPdfFinish::Run` usually ends in the silent `EAbort`, as if the user had pressed 取消, and the window's own error is lost. I want that error raised whenever the window's failure is what stopped the finish. A real error from the work, or a stop the user made first, must still win. Also, once the window has said the finish can no longer stop, neither a window failure nor a late stop may abort it; a window failure is then raised after the work ends.

`Run` keeps two exception pointers: `error` for what `work` throws on the finishing thread, and `told` for what the window throws on the calling thread. When the window throws, the loop stores the exception in `told` and sets `stop_`. The finishing thread then raises `EAbort` at its next `Step`, and that `EAbort` lands in `error`. After the join, `Run` tests `error` before `told`, so the consequence of the failure hides its cause. `told` only gets out when `work` happens to finish without another step.

`AnswerPlacing` loses even more. If `CannotStop` throws there, the catch block sets `stop_` and drops the exception, so `told` never hears of it. The finishing thread finds its request refused and raises `EAbort`. In addition, `Stopped()` is called outside the try block. If it threw, the exception would leave `Run` while `worker` is still joinable, and the `std::thread` destructor would call `std::terminate`.

The third weakness concerns the promise that the finish can no longer stop. After the answer is `Allowed`, the same loop still sets `stop_` when the window's `Step` returns false or throws. Any step counted after `Placing` would then raise `EAbort`, although the window has already shown the text in `kCannotStop`. I don't know whether the present finish counts steps that late, but the class should keep its promise either way.

Simply testing `told` before `error` would be the shortest remedy, but it is wrong in two cases. If the window fails and the work then hits a genuine write error, the write error matters more to the user. If the user has already stopped the print and the window fails on a later pass, the silent `EAbort` is the right outcome. So I prefer the window's exception only when `error` is an `EAbort` and the window's failure was the first thing to set `stop_`. `windowStopped` records the second condition when the first failure is kept, and the small helper `IsAbort` checks the first by rethrowing and catching. `IsAbort` must not receive a null pointer, so the test for `error` comes before it.

For `AnswerPlacing`, I let the exception propagate to `Run`, which catches it and treats it like any other window failure. This needs no new member and no change to the function's signature. The finishing thread must still be released, so the function sets `Refused` and notifies before it calls the window. This is safe because `Run` holds the mutex throughout: the waiting thread may wake early, but it cannot read `placing_` until the lock is released, and by then the answer is final. `Stopped()` is now covered by the same catch. A stop found there also sets `stop_`, so a window failure later in that pass isn't mistaken for the cause.

`Run` reads whether placing is allowed into a local `placed` while it still holds the lock, because `placing_` is not atomic and the window is told without the lock. With `placed` true, a false result from the window's `Step` is ignored, and an exception is kept without setting `stop_`. That exception is still raised once `work` has ended, as it is today when `work` succeeds. I considered swallowing it, since the file may already have its name by then, but hiding a failure is exactly what I am trying to remove.

Take a finish of 10 steps whose window throws `EOutOfMemory` when told of step 3, with the fourth step still to come. Today `told` holds `EOutOfMemory`, the fourth `Step` raises `EAbort`, and `Run` rethrows `EAbort`, so the user probably sees nothing. With the new rule, `windowStopped` is true and `error` is an `EAbort`, so `Run` raises `EOutOfMemory`. If the user had pressed 取消 and `stop_` was already set before the window threw, `windowStopped` stays false and `Run` raises `EAbort` as before.

Now suppose that `Placing` is allowed, the window throws on a later pass, and the work counts one more step. Today that step raises `EAbort` in the middle of a finish that was declared unstoppable. Afterwards the step returns normally, `work` runs to its end, and `Run` then raises the window's exception.

Tests should pin down those sequences, plus a failure in `CannotStop`, which must make `Placing` raise `EAbort` on the finishing thread while `Run` raises the window's exception. A work error other than `EAbort` that follows a window failure must still come out as itself. The joins in the PDF code count their steps through `Step` inside `Run`, so a window failure during a join takes this path. Callers that silently ignore `EAbort` will now receive the window's exception in these cases, which is the intended difference.

@@ -16,6 +16,17 @@
 // How often the window hears of the count while the finish runs.
 constexpr std::chrono::milliseconds kTellEvery{50};
 
+// Whether `error` (not null) is the silent exception.
+bool IsAbort(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TPdfFinish::Run(const std::function<void()>& work) {
@@ -23,6 +34,17 @@
   int shownTotal = total_;
   progress_->Phase(kFinishJob, shownTotal);
   std::exception_ptr error, told;
+  // Whether the window's failure, not the user, stopped the finish.
+  bool windowStopped = false;
+  // In a catch block: keeps the first thing the window threw, and stops the
+  // finish unless the file may already take its name.
+  const auto windowFailed = [&](bool placed) {
+    if (!told) {
+      told = std::current_exception();
+      windowStopped = !placed && !stop_;
+    }
+    if (!placed) stop_ = true;
+  };
   std::thread worker([&] {
     try {
       work();
@@ -35,40 +57,46 @@
   });
   // The window is told and answers the user between waits; every choice
   // about stopping is made here, on the window's own thread, so 取消 does
-  // what the window shows. Whatever the window throws stops the finish,
-  // which is waited for all the same.
+  // what the window shows. Whatever the window throws stops the finish too,
+  // until the file may take its name; from there nothing said here stops
+  // it. The finish is waited for all the same.
   std::unique_lock lock(mutex_);
   while (!ended_) {
     changed_.wait_for(lock, kTellEvery, [this] { return ended_ || placing_ == TPlacing::Asked; });
-    if (placing_ == TPlacing::Asked) AnswerPlacing();
+    try {
+      if (placing_ == TPlacing::Asked) AnswerPlacing();
+    } catch (...) {
+      windowFailed(false);
+    }
+    const bool placed = placing_ == TPlacing::Allowed;
     lock.unlock();
     try {
       if (const int total = total_; total != shownTotal) progress_->Phase(kFinishJob, shownTotal = total);
-      if (!progress_->Step(done_)) stop_ = true;
+      if (!progress_->Step(done_) && !placed) stop_ = true;
     } catch (...) {
-      if (!told) told = std::current_exception();
-      stop_ = true;
+      windowFailed(placed);
     }
     lock.lock();
   }
   lock.unlock();
   worker.join();
-  if (error) std::rethrow_exception(error);
+  // An abort that the window's failure brought about gives way to that
+  // failure, which says what went wrong.
+  if (error && !(windowStopped && IsAbort(error))) std::rethrow_exception(error);
   if (told) std::rethrow_exception(told);
   progress_->Step(done_);
 }
 
 void TPdfFinish::AnswerPlacing() {
+  // The finishing thread reads the answer only once Run lets the lock go,
+  // so when the window throws here the answer stays refused and Run keeps
+  // what was thrown.
   placing_ = TPlacing::Refused;
-  if (!stop_ && !progress_->Stopped()) {
-    try {
-      progress_->CannotStop(kCannotStop);
-      placing_ = TPlacing::Allowed;
-    } catch (...) {
-      stop_ = true;
-    }
-  }
   changed_.notify_all();
+  if (!stop_ && progress_->Stopped()) stop_ = true;
+  if (stop_) return;
+  progress_->CannotStop(kCannotStop);
+  placing_ = TPlacing::Allowed;
 }
 
 void TPdfFinish::Step() {
